The release log tests check that a counted plug-in is released once for each load, but they cover few situations. Nothing covers two sections that each keep their own plug-in, a configuration that is refused after a plug-in has loaded, a restart or graceful restart of a running server, or two connections open together through the same override file. A missed or doubled release in any of these would go unnoticed. Please cover them, with both kinds of restart under the event, worker and prefork MPMs, and keep the existing expectations.

The fixture works from a log file: the counted probe plug-ins write an "init x" line when they load and a "release x" line when they are let go, and `count` returns how often a line occurs. The rule under test is that loads and releases match. The present tests apply that rule to a second handler replacing the first in one section, to an ordinary shutdown, and to one connection through an override file.

Each of these is the simplest form of its situation. In the replacement test the log must be exactly init a, init b, release a, release b, so the second load is supposed to push out the first. The opposite case, where a second load must leave the first alone because it belongs to another section, has no check. If the module kept one current plug-in for the whole configuration, the replacement test would still pass.

I therefore want a configuration with `counted_a_init` in one section and `counted_b_init` in another. The log must hold four lines, and the first two must be init a and init b. Under the faulty behaviour I just described, the third line could still be release a, so order alone does not settle the question; what the test fixes is that nothing is released between the two loads and that both are released exactly once by the end. I do not fix the order of the two releases, because it probably depends on how httpd runs its pool cleanups, and that is not something this module promises.

The second case is a refused configuration. The first plug-in loads, and then a later line stops httpd. I use two such lines: a handler whose init function is `null_init`, and `SupportDraft75 maybe`. The first is the more interesting, because it arrives while the section already holds a plug-in. The module could let go of the old one too early and then again at teardown, or forget it on the error path. In both variants I expect one init a and one release a, and a non-zero exit status.

This relies on httpd tearing down its configuration when it refuses one, as it does after a successful check. As far as I know it leaves through the same pool destruction either way, so the release should be written. The log file is deleted before each variant, so that the counts for the second one do not include the lines of the first.

The third case is a restart. The shutdown test compares its counts only after the server has gone, when every load should have been released. A restart is the point where a running server drops a configuration and loads the plug-in again. While it runs, exactly one load should be outstanding, both before the signal and after it, and a release that only catches up at shutdown would break that.

With numbers, the log probably holds 3 init a lines and 2 release a lines once the server is up, since the configuration is checked first and then read more than once during startup. After the restart I expect 4 and 3, and after the stop 4 and 4. I do not write those totals into the test, because they depend on how often httpd reads its files. The test asserts that the number of loads has grown, that the difference is 1 before and after the restart, and that the counts are equal at the end. If the old load were missed during the restart, the counts would be 4 and 2 and the difference check would fail at once.

The hard part is knowing when the restart has finished. Waiting for another init line is not enough, because httpd may still be reading its configuration, and stopping it then could cut the process short. During a graceful restart an old child might also still take a connection. So I note the children before the signal and wait until there are children and none of them is an old one. Only then do I check the counts and ask the new children for an echo. I allow 20 seconds for this, because a graceful restart lets idle children leave in their own time.

For the same reason the connection made before the signal has to be finished completely. The server may keep a closing connection around until the client closes its side, which could hold an old child for some time. The helper that ends a connection sends the closing frame, reads until the server closes, and then closes the client socket too.

I run this test with `SIGHUP` and `SIGUSR1` under event, worker and prefork, which makes six cases. The two signals end the old children differently, and the MPMs differ in how children leave, so a release made in a child by mistake could appear in one combination and not in another. A class derived from `ReleaseLog` with a tuple parameter reuses the log handling, and the generated names say which MPM and which kind of restart failed.

The last case is the override file. The present test opens one connection, closes it and expects init a followed by release a, which stays as it is. With a single connection it cannot tell whether each request owns its load. I continue in the same test with two connections open at once. At that point there should be 3 loads and 1 release in total. When the first connection ends, the releases should become 2, and the second connection must still echo. When it ends as well, both counts should be 3. If the end of the first connection let go of both loads, the count would already be 3 while the second connection is open, or its echo would fail.

The echo exchange and the wait loop would otherwise be written out several times, so I move them into small helpers and let the override test use them. The payload check remains: the text sent has to come back unchanged. Because the helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake ends the test instead of leading to confusing count failures later. The wait helper takes a condition rather than a log line, since the restart waits for processes and the override test waits for the log, and its default of 5 seconds matches the deadline used there today.

I considered adding these as further entries to the table of accepted and refused directives. That table looks at the exit status and the message, though, and has no release log, so it would need new fields that most entries never use. Keeping the cases in the release log fixture leaves each of them next to the rule it checks. The opening comment of the file should also mention restarts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // WebSocketHandler and SupportDraft75 as httpd reads them: refusals with their exact messages,
-// plug-in validation, relative paths, override files, one release for every load; and the sample
-// plug-ins under each MPM.
+// plug-in validation, relative paths, override files, one release for every load (also after a
+// refusal and across restarts); and the sample plug-ins under each MPM.
+#include <signal.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "websocket_server.h"
@@ -119,6 +121,28 @@
                       "WebSocketAllowedOrigins not allowed here"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text frame there and back.
+void expect_echo(testsupport::WebSocketClient& client, const std::string& text) {
+    ASSERT_TRUE(client.send_text(text));
+    const auto frame = client.read_frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->payload, text);
+}
+
+// Opens a connection at `path` and has it echo once, which shows that its plug-in is in use.
+void open_and_echo(testsupport::WebSocketClient& client, const Httpd& httpd, const std::string& path) {
+    const auto response = client.handshake(wstest::request_for(httpd.port(), testsupport::draft76_request(path)));
+    ASSERT_EQ(response.status, 101) << response.raw;
+    expect_echo(client, "open at " + path);
+}
+
+// Ends the connection with a closing frame and closes our side too, so that the server need not linger.
+void close_in_order(testsupport::WebSocketClient& client) {
+    EXPECT_TRUE(client.socket().send(testsupport::CLOSING_FRAME));
+    client.socket().read_to_close(5s);
+    client.socket().close();
+}
+
 // A file the counted probe plug-ins log "init x" and "release x" to; httpd inherits the variable.
 class ReleaseLog : public ::testing::Test {
 protected:
@@ -148,6 +172,19 @@
         return std::count(all.begin(), all.end(), line);
     }
 
+    // Waits until `done()` holds; false if it does not in time.
+    template <typename Condition>
+    static bool wait_until(Condition done, std::chrono::seconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -157,6 +194,31 @@
     ASSERT_EQ(check.exit_status, 0) << check.output;
     // a is released when b replaces it, before the configuration is torn down and b released.
     EXPECT_EQ(lines(), (std::vector<std::string>{"init a", "init b", "release a", "release b"}));
+}
+
+// A load in one section leaves the plug-in of another alone; the order of the two releases is httpd's.
+TEST_F(ReleaseLog, HandlersOfTwoSectionsAreReleasedOnceEachAtTheEnd) {
+    HttpdOptions options = with_location(PROBE + "counted_a_init");
+    options.config += "<Location /other>\n" + PROBE + "counted_b_init\n</Location>\n";
+    const auto check = Httpd::check_config(options);
+    ASSERT_EQ(check.exit_status, 0) << check.output;
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 4u) << testsupport::read_file(path_);
+    EXPECT_EQ(all[0], "init a");
+    EXPECT_EQ(all[1], "init b");
+    EXPECT_EQ(count("release a"), 1);
+    EXPECT_EQ(count("release b"), 1);
+}
+
+TEST_F(ReleaseLog, RefusedConfigurationReleasesWhatItHadLoaded) {
+    for (const std::string& refused : {PROBE + "null_init", std::string("  SupportDraft75 maybe")}) {
+        SCOPED_TRACE(refused);
+        std::filesystem::remove(path_);
+        const auto check = Httpd::check_config(with_location(PROBE + "counted_a_init\n" + refused));
+        EXPECT_NE(check.exit_status, 0) << check.output;
+        EXPECT_EQ(count("init a"), 1);
+        EXPECT_EQ(count("release a"), 1);
+    }
 }
 
 TEST_F(ReleaseLog, EveryLoadIsReleasedOnceByShutdown) {
@@ -173,6 +235,46 @@
     EXPECT_GE(count("init b"), 1);
     EXPECT_EQ(count("release b"), count("init b")) << testsupport::read_file(path_);
 }
+
+// The MPM, and the signal that makes httpd read its configuration again.
+class ReleaseLogOnRestart : public ReleaseLog, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// While httpd serves, only the load in use is unreleased, before a restart as after it.
+TEST_P(ReleaseLogOnRestart, ReleasesTheOldLoadAndServesWithTheNew) {
+    const auto& [mpm, signal_number] = GetParam();
+    HttpdOptions options = with_location(PROBE + "counted_a_init");
+    options.mpm = mpm;
+    {
+        Httpd httpd(options);
+        testsupport::WebSocketClient before(httpd.port());
+        ASSERT_NO_FATAL_FAILURE(open_and_echo(before, httpd, "/ws"));
+        close_in_order(before);
+        const long loads = count("init a");
+        EXPECT_EQ(loads - count("release a"), 1) << testsupport::read_file(path_);
+
+        // New children are started once the configuration has been read; the old ones must be gone
+        // too, so that the next connection cannot reach one of them.
+        const std::vector<pid_t> old = httpd.children();
+        httpd.signal(signal_number);
+        const bool replaced = wait_until([&] {
+            const std::vector<pid_t> now = httpd.children();
+            return !now.empty() && std::find_first_of(now.begin(), now.end(), old.begin(), old.end()) == now.end();
+        }, 20s);
+        ASSERT_TRUE(replaced) << httpd.error_log();
+        EXPECT_GT(count("init a"), loads);
+        EXPECT_EQ(count("init a") - count("release a"), 1) << testsupport::read_file(path_);
+        testsupport::WebSocketClient after(httpd.port());
+        ASSERT_NO_FATAL_FAILURE(open_and_echo(after, httpd, "/ws"));
+    }
+    EXPECT_EQ(count("release a"), count("init a")) << testsupport::read_file(path_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, ReleaseLogOnRestart,
+    ::testing::Combine(::testing::Values("event", "worker", "prefork"), ::testing::Values(SIGHUP, SIGUSR1)),
+    [](const auto& info) {
+        return std::get<0>(info.param) + (std::get<1>(info.param) == SIGHUP ? "Restart" : "GracefulRestart");
+    });
 
 // Where AuthConfig overrides are allowed, an override file may name the plug-in; it is loaded for
 // the request that reads the file and released when that request ends.
@@ -193,21 +295,27 @@
 
     {
         testsupport::WebSocketClient client(httpd.port());
-        const auto response =
-            client.handshake(wstest::request_for(httpd.port(), testsupport::draft76_request("/ws/")));
-        ASSERT_EQ(response.status, 101) << response.raw;
-        client.send_text("through an override file");
-        const auto frame = client.read_frame();
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(frame->payload, "through an override file");
-        client.socket().send(testsupport::CLOSING_FRAME);
-        client.socket().read_to_close(5s);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (count("release a") < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+        ASSERT_NO_FATAL_FAILURE(open_and_echo(client, httpd, "/ws/"));
+        close_in_order(client);
+    }
+    EXPECT_TRUE(wait_until([&] { return count("release a") >= 1; }));
     EXPECT_EQ(lines(), (std::vector<std::string>{"init a", "release a"}));
+
+    // Connections open together have a load each, and the end of one leaves the other's alone.
+    testsupport::WebSocketClient first(httpd.port());
+    testsupport::WebSocketClient second(httpd.port());
+    ASSERT_NO_FATAL_FAILURE(open_and_echo(first, httpd, "/ws/"));
+    ASSERT_NO_FATAL_FAILURE(open_and_echo(second, httpd, "/ws/"));
+    EXPECT_EQ(count("init a"), 3);
+    EXPECT_EQ(count("release a"), 1);
+    close_in_order(first);
+    EXPECT_TRUE(wait_until([&] { return count("release a") >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(second, "still open"));
+    EXPECT_EQ(count("release a"), 2);
+    close_in_order(second);
+    EXPECT_TRUE(wait_until([&] { return count("release a") >= 3; }));
+    EXPECT_EQ(count("init a"), 3);
+    EXPECT_EQ(count("release a"), 3);
 
     // Where only FileInfo overrides are allowed, the directive is refused.
     testsupport::WebSocketClient refused(httpd.port());
